Showing a workbook in the desktop's spreadsheet program writes a temporary .xlsx file, and the program never deletes it. Each showing adds another file to the temporary directory, and a showing that fails while the workbook is being written leaves a useless one behind.

When the copy cannot be written, it should be gone once the error is raised. Copies from earlier showings should be cleared when the spreadsheet component starts, once nothing has written to them for seven days. A copy that a spreadsheet program still marks as open must stay, as must workbooks with other kinds of names. Error messages stay the same.

Show creates a QTemporaryFile in the temporary directory from the template workbook-XXXXXX.xlsx, and calls setAutoRemove(false) before it even opens the file. The reason in the comment is sound: the desktop program opens the file after Show has returned, so the destructor must not delete it. The cost is that nothing in Show ever deletes it, and Start only checks that the temporary directory is writable. Ten successful showings therefore leave ten workbooks behind, and they stay until somebody or something outside the program clears the directory.

There are two separate leaks here. The first comes from turning automatic removal off too early. Between file.open() and the end of WriteWorkbookFile the file is of no use to anybody, yet it is already marked to survive. If the writer throws, the exception passes through Show and the file created by open() stays. The second leak is the ordinary successful case, where the file has to outlive the call and no later step takes responsibility for it.

The first leak needs no new mechanism, because QTemporaryFile already removes its file on destruction by default. I only have to leave that default in place until WriteWorkbookFile has returned, and call setAutoRemove(false) just before the path goes to prompts.OpenUrl. Suppose a sheet has a cell of 32,768 characters, one more than the .xlsx format takes, so the writer throws TSpreadsheetError. Under the present lines a workbook-XXXXXX.xlsx with its letters filled in remains in the temporary directory. Under the new lines the same error reaches the caller, and the destructor deletes the file during unwinding.

The case where OpenUrl returns false is different, and I want to leave the file there. The message names the path, and the workbook at that path is complete, so the clerk can still open it by hand. Deleting it would make the message point at a file that no longer exists. Such a copy is simply treated like any other shown copy and goes later by age.

For the second leak, Show cannot know when the desktop program has finished with the file, since OpenUrl only reports whether something could be opened. Deleting at program exit would be wrong too, because the clerk may keep the spreadsheet open after closing our program. Clearing old copies at a later start avoids both problems. TSpreadsheetApp::Start is the natural place: it already depends on the temporary directory, and by the time its isWritable check has passed we know that we may delete there. A clean-up inside Show would delay the very moment when the clerk waits for the workbook.

Age has to be measured from the last write and not from creation, because a clerk may edit the shown copy and save it in place. I take lastModified and keep everything written within the last seven days. A copy last written eight days ago goes, one written six days ago stays, and saving a copy starts its seven days again. A file whose modification time is invalid also stays, since its age is unknown. So does one dated in the future by a wrong clock, because it compares as newer than the limit.

The temporary directory is shared with other programs, so the name check must be strict. QTemporaryFile replaces the six X characters with letters, so I accept exactly workbook-, six ASCII letters and .xlsx. With that rule workbook-aBcDeF.xlsx is a candidate, while workbook-202401.xlsx and workbook-final-copy.xlsx are left alone however old they are. The wildcard passed to entryInfoList only narrows the listing, and the regular expression makes the decision. I also leave out symbolic links and directories. Moving the copies into a folder of our own would make recognition easier, but it would change where they appear and would not reach the copies that already exist.

A copy can also stay open for more than a week. Where the system locks open files, QFile::remove would probably just fail, but on other systems it succeeds and takes the file away from under the clerk. Common spreadsheet programs place a marker beside an open workbook, either with ~$ in front of its name or as .~lock. followed by the name and a #. I check for both and skip the copy when either exists. A marker left by a crashed program therefore keeps its copy until the marker is gone, which is the safer mistake to make.

Clearing up must not become a new reason for Start to fail. A file that belongs to another user, or that is locked, makes QFile::remove return false, and I ignore that result because the next start tries again. The clean-up runs after the existing check, so an unwritable temporary directory still gives the same TSpreadsheetStartError as before. The signatures of Start and Show do not change, so the screens that use them need no attention.

The template name now matters in two places, in Show and in the recognition of old copies. I give it a constant and put the recognising function directly beneath it, so that whoever changes one sees the other. The comment at the top of the file describes Show as writing a copy and handing it over, and it should also say what happens to the copies afterwards.

Tests should point the temporary directory at a scratch folder and pin down both halves. For Show, a workbook that exceeds a format limit must throw and leave no workbook-*.xlsx file, while a successful showing and a refused OpenUrl must both leave a readable one. For Start, files with their modification time set back eight days cover the rest: the six-letter name disappears, and the same name with either marker beside it survives, as does the six-digit name. A six-letter copy written just now must survive as well.

@@ -2,13 +2,16 @@
  * Connects the workbook, its worksheets and the component to the .xls and .xlsx readers and
  * writers. Reading picks the format from the file's first bytes, and writing picks it from the
  * ending of the name. Show writes a temporary .xlsx copy and hands it to the desktop through
- * TPrompts.
+ * TPrompts. The copy has to outlive Show, so starting the component removes the copies of earlier
+ * showings once they are old.
  */
 #include "platform/spreadsheet/Spreadsheet.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -22,6 +25,44 @@
 
 bool IsXlsxName(const QString& path) {
   return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+}
+
+// The file name of the copies Show makes. QTemporaryFile puts six letters in place of the XXXXXX.
+// IsShownCopyName below must recognise the names that come out of it.
+const QString kShownCopyTemplate = QStringLiteral("workbook-XXXXXX.xlsx");
+
+// A shown copy is old when nothing has written to it for this many days.
+constexpr int kShownCopyDays = 7;
+
+// Whether Show could have given a copy this name. The temporary directory is shared, so a name
+// with anything but six letters in the middle, such as "workbook-202401.xlsx", is not ours.
+bool IsShownCopyName(const QString& name) {
+  static const QRegularExpression pattern(QStringLiteral("^workbook-[A-Za-z]{6}\\.xlsx$"));
+  return pattern.match(name).hasMatch();
+}
+
+// Whether a spreadsheet program marks the workbook as open. The marker is a file beside it, named
+// "~$Book.xlsx" or ".~lock.Book.xlsx#" for a workbook "Book.xlsx".
+bool HasOpenMarker(const QFileInfo& file) {
+  const QDir dir = file.dir();
+  const QString name = file.fileName();
+  return QFileInfo::exists(dir.filePath(QStringLiteral("~$%1").arg(name))) ||
+         QFileInfo::exists(dir.filePath(QStringLiteral(".~lock.%1#").arg(name)));
+}
+
+// Removes the old copies of earlier showings from the temporary directory. A copy that the clerk
+// has edited and saved counts from that save.
+void RemoveOldShownCopies() {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kShownCopyDays);
+  const QFileInfoList files = QDir::temp().entryInfoList(
+      QStringList{QStringLiteral("workbook-*.xlsx")}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    if (!IsShownCopyName(file.fileName()) || HasOpenMarker(file)) continue;
+    const QDateTime written = file.lastModified();
+    if (!written.isValid() || written >= limit) continue;
+    // A copy that cannot be removed now is tried again at the next start.
+    QFile::remove(file.filePath());
+  }
 }
 
 }  // namespace
@@ -41,8 +82,7 @@
 void TWorkbook::Show(TPrompts& prompts) const {
   // The name keeps its .xlsx ending after the XXXXXX part is filled in, so WriteWorkbookFile below
   // writes .xlsx.
-  QTemporaryFile file(QDir::temp().filePath(QStringLiteral("workbook-XXXXXX.xlsx")));
-  file.setAutoRemove(false);  // the desktop program opens it after we return
+  QTemporaryFile file(QDir::temp().filePath(kShownCopyTemplate));
   if (!file.open())
     throw TSpreadsheetError(
         QStringLiteral("无法建立临时文件：%1").arg(WriteProblemText(file.fileTemplate())));
@@ -50,6 +90,10 @@
   // Only the unique name is needed; the writer writes the workbook to that path itself.
   file.close();
   WriteWorkbookFile(data_, path);
+  // The desktop program opens the copy after we return, so from here on it must stay. Had the
+  // writer thrown, the destructor of file would have removed it. It also stays when it cannot be
+  // opened, because the message names it and the clerk can open it by hand.
+  file.setAutoRemove(false);
   if (!prompts.OpenUrl(QUrl::fromLocalFile(path)))
     throw TSpreadsheetError(
         QStringLiteral("无法打开文件 %1。").arg(QDir::toNativeSeparators(path)));
@@ -60,6 +104,8 @@
   // component cannot do its work.
   if (!QFileInfo(QDir::tempPath()).isWritable())
     throw TSpreadsheetStartError(QStringLiteral("临时目录 %1 不可写。").arg(QDir::tempPath()));
+  // Show cannot tell when the desktop program is done with a copy, so old ones are cleared here.
+  RemoveOldShownCopies();
   return std::make_unique<TSpreadsheetApp>();
 }
 
